The firmware factory tests try near-miss sizes for the non-isolated FPGA, while the isolated one gets just two huge sizes, and neither target is offered the other's image size. Pin down that each FPGA target goes by its own image size, so a mix-up is caught.

The table in RefusalsReserveNothing has four size rows. For kNonIsolatedFpga it tries 2192013 and 2192011, one byte to either side of the right size. For kIsolatedFpga it tries only 1ull << 40 and ~0ull. A factory that tolerated a small deviation for the isolated target, or accepted either board image size for either target, would still satisfy all four rows. The header promises more: a caller's image must have exactly the size of the target's embedded image, and any other size is refused before memory is reserved.

I add rows to this table because it already has the right shape: address, size, target and expected code. The isolated target gets 6692573 and 6692571, and each target gets the size that belongs to the other one. The swapped sizes matter most, because each is valid for one target and so is the value that a confused lookup would let through. The comment above the table describes the sizes in it, so it has to mention the new ones too.

The rows show refusals only, so I also want a direct check of FirmwareFactory::expectedSize, the public static function that states the required size per target. It should give 2192012 for kNonIsolatedFpga, 6692572 for kIsolatedFpga and 0 for kSubroutineData, which the header covers with "0 for any other target". I write the numbers out so that a wrong value in the driver cannot also become the expected value. If expectedSize itself goes wrong, this test names the target directly.

As an example, take a request with size 6692572 for kNonIsolatedFpga. No row in the present table makes it; the new row expects kSizeMismatch. Likewise, 6692571 for kIsolatedFpga is untried today and then has to give kSizeMismatch as well. The address in these rows is the one the neighbouring rows use. It probably maps far less memory than these sizes claim, so a size accepted by mistake would most likely show up as a copy error with a different code. The driver itself needs no change, since its documented contract already covers all these cases.

@@ -113,6 +113,15 @@
    }
 };
 
+// Written out as numbers, so a wrong size in the driver can't also become the expected one.
+TEST_F(FirmwareFactoryTest, TheExpectedSizeIsTheTargetsOwn)
+{
+   EXPECT_EQ(FirmwareFactory::expectedSize(kNonIsolatedFpga), 2192012u);
+   EXPECT_EQ(FirmwareFactory::expectedSize(kIsolatedFpga), 6692572u);
+   // Not an FPGA target, so there is no size that an image for it could have.
+   EXPECT_EQ(FirmwareFactory::expectedSize(kSubroutineData), 0u);
+}
+
 TEST_F(FirmwareFactoryTest, AZeroAddressOrSizeMakesTheEmbeddedImage)
 {
    // A mapped address, so that the embedded image in the second case is due to the zero size and
@@ -178,9 +187,9 @@
    const uint64_t unmapped = user.map(0x1000);
    // Mapping and then unmapping gives an address known to be unreadable, used after the loop.
    user.unmap(unmapped);
-   // A bad target is refused with or without a caller's image. The sizes miss by one on either
-   // side, then grow to 2^40 and the largest 64-bit value, which must be refused before they reach
-   // an allocation.
+   // A bad target is refused with or without a caller's image. The sizes miss the target's own
+   // by one on either side or are the other target's, then grow to 2^40 and the largest 64-bit
+   // value, which must be refused before they reach an allocation.
    struct Case
    {
       uint64_t address;
@@ -192,6 +201,10 @@
        {address, 8, kSubroutineData, qv5917_driver::kStatusInvalidFirmwareTarget},
        {address, 2192013, kNonIsolatedFpga, kSizeMismatch},
        {address, 2192011, kNonIsolatedFpga, kSizeMismatch},
+       {address, 6692572, kNonIsolatedFpga, kSizeMismatch},
+       {address, 6692573, kIsolatedFpga, kSizeMismatch},
+       {address, 6692571, kIsolatedFpga, kSizeMismatch},
+       {address, 2192012, kIsolatedFpga, kSizeMismatch},
        {address, 1ull << 40, kIsolatedFpga, kSizeMismatch},
        {address, ~0ull, kIsolatedFpga, kSizeMismatch},
    };
